What follows the release of a VelDragg press can come from something other than that press's pointer. A limited node placed outside its rectangle is pulled back in, but the pull is then treated as speed and throws the node on across the rectangle. Pressing a node that is still gliding does not itself cancel the old glide. A press that turns into a two-finger gesture, or travels away and comes back, can still fire the tap event. The glide should carry just the pointer's own movement, a press should stop an earlier glide, and neither of those presses should count as a tap.

A press on this component can end in a glide, driven by slidePower, or in a tap, recorded in activate. Both should follow from what the pointer did during that press. In the present code, slidePower can hold movement that the limit produced, a new press inherits the old slidePower, and activate is judged from the latest position alone. These are three ways for the outcome of a press to stop matching the press.

The glide problem is the most visible one. With limited set, onFrame overwrites slidePower with clampToLimit(slidePower), moves the node by the result, and then decays that same value for the next frame. The header describes clampToLimit as adjusting a step so that currentLimit plus the step stays inside limit. For a node already outside the limit, even a zero step therefore comes back as the whole way to the edge. That correction is right as a movement and wrong as a speed.

A node gets outside easily, because setCurrentPositionPlusSwitch is documented as unclamped and callers use it to restore a stored offset. Take slide and limited on, the default limit from -1 to 1, and a restored x offset of -5. In the first frame slidePower goes from 0 to 4 and the node lands at -1. The decay leaves 3.8, which the next frame cuts to 2, and the node ends at 1, the opposite edge. Nobody has touched it. Under the new lines the first frame still moves it by 4, but slidePower stays 0, so the node rests at -1.

setOnMouseDrag has the same flaw, since it clamps d in place and then stores it in slidePower. With the offset at -5 and a pointer step of 0.2, the clamped step is 4 and the glide starts at 4. I want the node to move by 4 exactly as it does now, and the glide to start at 0.2, which is what the pointer contributed.

So I keep the requested step and the performed step apart, and derive the glide from both. For each axis, ownShare clamps the performed step to the range between zero and the requested one. If the limit shortened the step, the glide gets the shortened value, as today: an offset of 0.9 with a step of 0.3 moves by about 0.1 and glides from about 0.1. If the limit pushed the node against the pointer's direction, the share is zero. Without a limit the two steps are equal and the result is the requested step.

I considered applying the pull first and the pointer's step afterwards, as two separate moves. That would also keep the speed clean, but it would change where the node stands after the step: from -5 with a step of 0.2 it would reach -0.8 instead of -1. Moving the node as before and correcting just the remembered speed is the narrower change. Dropping the pull altogether is no option either, because a limited node should return to its rectangle.

The second case is a press on a node that is still gliding. setOnMouseDown resets the tap state and the depth but leaves slidePower alone, so the old glide lasts until a drag step overwrites it. Whether a drag step always runs in the same frame as the press is something the pointer dispatcher decides, and a relay that calls these operations itself may behave differently. Clearing slidePower in setOnMouseDown makes a press stop the node in either case, and it costs nothing if a drag step follows at once.

The tap has two gaps. The two-finger branch of setOnMouseDrag clears slidePower and returns, so activate keeps the value from the last single-finger step. If the first finger rests still for one step, activate becomes true. The second finger then lands, the user zooms, and the release probably still fires activateEvent. Clearing activate there is not enough by itself: if the second finger lifts first, the next single-finger step computes activate again from an activateLimit that knows nothing of the gesture.

The other gap is a movement that returns. activate is recomputed at every step from the accumulated activateLimit, so a step of 0.5 followed by one of -0.5 leaves a sum of 0 and activate true. The node has been dragged away and back, and the release counts as a tap. The header says that a tap is a press that ends without the node having moved, so a press that has once left the 0.03 range should stay disqualified.

Both gaps need a memory that lasts for the rest of the press. A new member would do, but it belongs in the class declaration, and activateLimit can already carry the fact. I set it to kNoTap, the largest finite float on both axes. Adding any realistic pointer step to that value rounds back to it, so withinTap stays false. I prefer a finite value to infinity because it does not depend on the build's floating-point settings. setOnMouseDown already resets activateLimit, so the next press starts fresh.

The order inside the drag step matters a little. The range check runs on every step, whether or not isActivateEvent is set, and activate is still assigned just when it is. The tap continues to be measured on d before the limit acts, so pushing against an edge for more than 0.03 is still no tap. A press that stays inside the range behaves as before: steps of 0.01 and 0.01 sum to 0.02 and activate is true.

The bookkeeping stays as it is. totalSwitch receives the performed step in both places, and currentLimit receives it when limited is set, so stored offsets still describe where the node really stands. The decay in onFrame is untouched and simply starts from the pointer's share. The one edge I checked in ownShare is a requested step of zero, where both bounds are zero and the result is zero whatever the limit did.

Tests should place a limited node at -5, run several frames and expect it to stay at -1, then repeat this with a small drag step and expect the glide to begin at the pointer's step. Others should press a gliding node without a drag step and expect no further movement. For the tap, one test should hold a finger still, add and lift a second one, release, and expect no event. Another should move by 0.5 and back and expect none, and a small jitter inside 0.03 should still fire it.

@@ -1,4 +1,7 @@
 #include "toolkit/VelDragg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/input/TwoFingers.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -13,6 +16,24 @@
 constexpr float kTapTravel = 0.03f;
 constexpr float kSlideDecay = 0.95f;
 constexpr float kSlideStop = 0.01f;
+// The travel of a press that can no longer be a tap. No pointer step is large enough to bring it
+// back into the tap range, so the press stays disqualified until the next one begins.
+constexpr Vec2 kNoTap{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+bool withinTap(Vec2 travel) {
+    return travel.x >= -kTapTravel && travel.x <= kTapTravel && travel.y >= -kTapTravel && travel.y <= kTapTravel;
+}
+
+// How much of the performed step was asked for, on one axis. The limit may cut a step short, which
+// slows the glide, or pull a node back in from outside, which must not add speed to it.
+float ownShare(float asked, float moved) {
+    if (asked > 0) return std::clamp(moved, 0.0f, asked);
+    return std::clamp(moved, asked, 0.0f);
+}
+
+Vec2 ownShare(Vec2 asked, Vec2 moved) {
+    return {ownShare(asked.x, moved.x), ownShare(asked.y, moved.y)};
+}
 
 float decayed(float v) {
     v *= kSlideDecay;
@@ -75,6 +96,8 @@
 void VelDragg::setOnMouseDown() {
     activateLimit = {};
     activate = false;
+    // A press takes hold of a node that still glides from an earlier one.
+    slidePower = {};
     addByOrder(false);
 }
 
@@ -82,6 +105,9 @@
     // Two fingers zoom or turn what is under them; the first finger alone does not drag it away.
     if (twoFingersDown(engine().input().touches)) {
         slidePower = {};
+        // Nor is the press a tap any more, even if the first finger stays down alone afterwards.
+        activate = false;
+        activateLimit = kNoTap;
         return;
     }
     // Scenes give every dragged node a meter; one added after init is picked up here.
@@ -91,17 +117,19 @@
 
     // The tap detector measures the pointer's travel, not what the limit lets through.
     activateLimit += d;
-    if (isActivateEvent) {
-        activate = activateLimit.x >= -kTapTravel && activateLimit.x <= kTapTravel && activateLimit.y >= -kTapTravel &&
-                   activateLimit.y <= kTapTravel;
+    // Once out of the tap range, coming back does not make the press a tap again.
+    if (!withinTap(activateLimit)) activateLimit = kNoTap;
+    if (isActivateEvent) activate = withinTap(activateLimit);
+
+    Vec2 moved = d;
+    if (limited) {
+        moved = clampToLimit(d);
+        currentLimit += moved;
     }
-    if (limited) {
-        d = clampToLimit(d);
-        currentLimit += d;
-    }
-    totalSwitch += Vec3{d, 0};
-    moveBy(d);
-    slidePower = d;
+    totalSwitch += Vec3{moved, 0};
+    moveBy(moved);
+    // The glide goes on with the pointer's movement, not with the way back into the limit.
+    slidePower = ownShare(d, moved);
 }
 
 void VelDragg::setOnMouseUp() {
@@ -112,12 +140,15 @@
 
 void VelDragg::onFrame() {
     if (!slide) return;
+    // A node placed outside its limit is brought back here even when it does not glide.
+    Vec2 moved = slidePower;
     if (limited) {
-        slidePower = clampToLimit(slidePower);
-        currentLimit += slidePower;
+        moved = clampToLimit(slidePower);
+        currentLimit += moved;
     }
-    totalSwitch += Vec3{slidePower, 0};
-    moveBy(slidePower);
+    totalSwitch += Vec3{moved, 0};
+    moveBy(moved);
+    slidePower = ownShare(slidePower, moved);
     // Per frame, not per second: the glide is as long in frames on every device.
     slidePower = {decayed(slidePower.x), decayed(slidePower.y)};
 }
